The drive command tests mostly judge a command by its own answer or by reading one file back. A refused write that still created a file, a delete that took a neighbour with it, or a byte count that ignores overwrites would pass today. After refused text, path and delete commands, check that the account's files, version tags and used bytes are as they were. Also check that overwrites and deletes show correctly in the listing and in the usage count, and that a deleted file's old tag cannot bring it back. Keep the existing checks.

The text tests already prove the answers well. A stale tag gives the conflict sentence, an empty tag gives it too, and so does a tag sent for a path with no file behind it. What they prove about the drive afterwards is much narrower: the conflict test reads back only `doc`, and only its text.

The clearest gap is `projects/p1/new`. The test sends three refused writes to that path, one with the tag of the forced write and one for each empty tag in the loop. Each time it checks only that the answer equals `conflict_text()`. No line asks whether the file exists afterwards, and the closing read concerns `doc` alone.

Take a program that answers the conflict but stores the text "x" anyway. Under the present lines `failure` returns the expected sentence, the last read of `doc` still gives `{"v":4}`, and the test passes. Once the whole drive is compared, the state before the write has one file and 7 used bytes. The state after it has two files and probably 8 used bytes, so the comparison fails at the write that caused it.

The table of refused commands has the same shape. Its loop compares only messages, and afterwards one read confirms that `raw.txt` has its old text. A refusal that touched any other path would go unnoticed, and a damaged `raw.txt` would be reported only at the end, without naming the case responsible.

I want one function that says what the drive holds, so that "nothing changed" becomes a single comparison. `drive_contents` lists with the empty prefix, reads each listed file for its text and tag, and adds the `used` number from the usage command. It returns a `Json` object, because these tests already compare such objects with `EXPECT_EQ` and a failure then prints both sides.

The alternative is to follow each refusal with a `drive_get_text` on the refused path and expect the missing-file sentence. That catches the file I think of, but not a file created under a slightly different name, a changed tag or a wrong byte count. It also cannot work for the disallowed paths, because reading them is refused as well. A comparison of the whole drive needs no guess about where the damage would be.

I considered keeping the raw answers of `drive_list` and `drive_usage` instead of selected members. That would tie the comparison to members these tests do not otherwise rely on, and some of those could change for harmless reasons. Path, text, tag and used bytes are the facts a refusal has to leave alone, so I limit the comparison to them. The modification time stays out of it, but the listing helper still checks that it is a string.

A before-and-after comparison can be vacuous: two empty drives are equal. In the conflict test I therefore assert that the first state holds exactly one file before I rely on it. A failed command inside the helper cannot hide either, because `ok` records a test failure whenever the answer is an error or a plain text.

The listing test has a local lambda, `paths`, that does what the new helper needs: it collects paths in the service's order and checks each modification time. Copying it would leave two versions to maintain, so it becomes the free function `listed_paths`, and the listing test calls that. The expected vectors and the count of five files stay as they are.

The listing test also covers only files written once and never removed. I add a prefix that matches nothing, an overwrite and a delete. After the overwrite `projects/p1/` must still give `media/a.mp4` and then `project.mirvane`, with no second entry. After the delete of the media file only `project.mirvane` remains there, and the empty prefix gives four paths instead of five.

Deletion deserves its own test with a neighbour in the drive. I take the state with only `kept.txt`, write `gone.txt`, delete it and expect the earlier state back, including the used bytes. The second delete answers 404 and must leave that state alone. A save naming the deleted version's tag must be a conflict, because a client that missed the delete would otherwise restore the file silently. A write without a tag is the deliberate way to create it again, so that one must succeed.

The usage test proves that the service's answer passes through unchanged, but it measures only a single write. The text "12345" gives 5. Adding "678" in a second file must give 8, replacing the first text with "12" must give 5, and deleting the second file must give 2. A counter that only ever adds would give 10 after the overwrite, which the present lines cannot reveal. These sums assume that the service counts only current contents, which probably follows from the plain 5 for one five-byte file.

The extra reads have a cost, since each comparison sends one list request, one usage request and one read per file. The drives in these tests hold one or two files when compared, so that stays small. It would matter in a test that counts requests, and the listing test does use `drive_requests()`. That check says it must come before the writes, and the listing calls come after those writes, so the count is unaffected.

Two comments need attention. The one about a conflict leaving the stored text alone should now speak of the drive as a whole. The one saying that a single read after the loop covers the refused writes is no longer the point, because each round compares for itself. I keep that last read, since equality says only that nothing moved, while the read says which text is actually there.

@@ -5,6 +5,27 @@
 namespace {
 
 std::string conflict_text() { return "conflict: The Drive copy changed since you last saved."; }
+
+// The paths under `prefix` in the order the service gave them. Checks on the way that each entry
+// has a text for its modification time.
+std::vector<std::string> listed_paths(DriveWorld& w, const std::string& prefix) {
+    std::vector<std::string> out;
+    Json listing = ok(w.call("drive_list", {{"prefix", prefix}}));
+    for (const auto& f : listing["files"]) {
+        out.push_back(f["path"]);
+        EXPECT_TRUE(f["modified"].is_string());
+    }
+    return out;
+}
+
+// What the signed-in account's drive holds: each file's text and version tag under its path, and
+// the bytes counted as used. Taken before and after a refused command, the two must be equal.
+Json drive_contents(DriveWorld& w) {
+    Json files = Json::object();
+    for (const auto& path : listed_paths(w, "")) files[path] = ok(w.call("drive_get_text", {{"path", path}}));
+    Json usage = ok(w.call("drive_usage", nlohmann::json::object()));
+    return Json{{"files", files}, {"used", usage["used"]}};
+}
 
 TEST(DriveText, WritesAndReadsWithVersionTagsAndRefusesAStaleTag) {
     DriveWorld w;
@@ -21,9 +42,13 @@
     // A write naming the tag it read goes through; the same tag again is now stale.
     Json second = ok(w.call("drive_put_text", {{"path", doc}, {"text", "{\"v\":2}"}, {"ifMatch", first["etag"]}}));
     EXPECT_NE(second["etag"], first["etag"]);
+    const Json at_two = drive_contents(w);
+    ASSERT_EQ(at_two["files"].size(), 1u) << "the comparisons below need a file to compare";
     auto stale = w.call("drive_put_text", {{"path", doc}, {"text", "{\"v\":3}"}, {"ifMatch", first["etag"]}});
     EXPECT_EQ(failure(stale), conflict_text());
-    // A conflict must leave the stored text alone: it is still version 2, not the refused 3.
+    // A conflict must leave the drive alone: the same file with the same tag and the same used
+    // bytes, and its text is still version 2, not the refused 3.
+    EXPECT_EQ(drive_contents(w), at_two);
     EXPECT_EQ(ok(w.call("drive_get_text", {{"path", doc}}))["text"], "{\"v\":2}");
 
     // Null stands for no if-match at all: the write overwrites.
@@ -31,9 +56,13 @@
     // The tag returned by a write is the one the next read reports, so a client can go on saving
     // without reading first.
     EXPECT_EQ(ok(w.call("drive_get_text", {{"path", doc}})), (Json{{"text", "{\"v\":4}"}, {"etag", forced["etag"]}}));
-    // An if-match on a file that is not there cannot match either.
+    // Every write from here on is refused, so the drive has to stay as it is now.
+    const Json kept = drive_contents(w);
+    // An if-match on a file that is not there cannot match either, and the refusal must not create
+    // the file.
     EXPECT_EQ(failure(w.call("drive_put_text", {{"path", "projects/p1/new"}, {"text", "x"}, {"ifMatch", forced["etag"]}})),
               conflict_text());
+    EXPECT_EQ(drive_contents(w), kept);
 
     // An empty tag is a condition too, one that no stored version meets: it must reach the service
     // as one and not vanish on the way, which would overwrite the drive's copy.
@@ -44,9 +73,10 @@
                   conflict_text());
         EXPECT_EQ(failure(w.call("drive_put_text", {{"path", "projects/p1/new"}, {"text", "x"}, {"ifMatch", empty}})),
                   conflict_text());
+        EXPECT_EQ(drive_contents(w), kept);
     }
-    // One read after the loop covers all the refused writes to this file: the text is still the
-    // one from the unconditional write.
+    // The comparisons say that nothing moved; this read says what is there: the text from the
+    // unconditional write.
     EXPECT_EQ(ok(w.call("drive_get_text", {{"path", doc}}))["text"], "{\"v\":4}");
 }
 
@@ -79,7 +109,13 @@
          "invalid: That Drive path isn't allowed."},
         {"a delete of a leading /", {{"path", "/raw.txt"}}, "drive_delete", "invalid: That Drive path isn't allowed."},
     };
-    for (const auto& c : cases) EXPECT_EQ(failure(w.call(c.command, c.args)), c.expected) << c.what;
+    // Compared after each case and not once at the end, so a failure names the command that left
+    // something behind.
+    const Json before = drive_contents(w);
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure(w.call(c.command, c.args)), c.expected) << c.what;
+        EXPECT_EQ(drive_contents(w), before) << "after " << c.what;
+    }
     // raw.txt was the target of the refused write with the line break, so its old content has to
     // come back.
     EXPECT_EQ(ok(w.call("drive_get_text", {{"path", "raw.txt"}}))["text"], "a\xEF\xBF\xBD" "b\xEF\xBF\xBD")
@@ -99,25 +135,26 @@
     for (const char* path : {"projects/p1/project.mirvane", "projects/p1/media/a.mp4", "projects/p2/project.mirvane",
                              "My Files/x.txt", "other.txt"})
         ok(w.call("drive_put_text", {{"path", path}, {"text", "{}"}}));
-    // Returns the listed paths in the order the service gave them, and checks on the way that each
-    // entry has a text for its modification time.
-    auto paths = [&](const std::string& prefix) {
-        std::vector<std::string> out;
-        Json listing = ok(w.call("drive_list", {{"prefix", prefix}}));
-        for (const auto& f : listing["files"]) {
-            out.push_back(f["path"]);
-            EXPECT_TRUE(f["modified"].is_string());
-        }
-        return out;
-    };
     // The order is part of the expectation: project.mirvane was written first, but media/a.mp4 is
     // listed first.
-    EXPECT_EQ(paths("projects/p1/"), (std::vector<std::string>{"projects/p1/media/a.mp4", "projects/p1/project.mirvane"}));
-    EXPECT_EQ(paths("projects/"), (std::vector<std::string>{"projects/p1/media/a.mp4", "projects/p1/project.mirvane",
-                                                            "projects/p2/project.mirvane"}));
-    EXPECT_EQ(paths("My Files/"), (std::vector<std::string>{"My Files/x.txt"}));
+    const std::vector<std::string> first_project = {"projects/p1/media/a.mp4", "projects/p1/project.mirvane"};
+    EXPECT_EQ(listed_paths(w, "projects/p1/"), first_project);
+    EXPECT_EQ(listed_paths(w, "projects/"),
+              (std::vector<std::string>{"projects/p1/media/a.mp4", "projects/p1/project.mirvane",
+                                        "projects/p2/project.mirvane"}));
+    EXPECT_EQ(listed_paths(w, "My Files/"), (std::vector<std::string>{"My Files/x.txt"}));
     // An empty prefix matches all five files written above.
-    EXPECT_EQ(paths("").size(), 5u);
+    EXPECT_EQ(listed_paths(w, "").size(), 5u);
+    // A prefix that no file has is an empty listing and not a failure.
+    EXPECT_TRUE(listed_paths(w, "projects/none/").empty());
+
+    // A second write to a path replaces its file, so the path is still listed once and in its place.
+    ok(w.call("drive_put_text", {{"path", "projects/p1/project.mirvane"}, {"text", "{\"v\":2}"}}));
+    EXPECT_EQ(listed_paths(w, "projects/p1/"), first_project);
+    // A delete takes out its own entry and leaves the other four.
+    EXPECT_EQ(ok(w.call("drive_delete", {{"path", "projects/p1/media/a.mp4"}}))["status"], 204);
+    EXPECT_EQ(listed_paths(w, "projects/p1/"), (std::vector<std::string>{"projects/p1/project.mirvane"}));
+    EXPECT_EQ(listed_paths(w, "").size(), 4u);
 }
 
 TEST(DriveDelete, AnswersTheStatusWhetherOrNotTheFileWasThere) {
@@ -132,6 +169,31 @@
     EXPECT_EQ(again["status"], 404);
     EXPECT_TRUE(again["body"].is_object());
     EXPECT_EQ(failure(w.call("drive_get_text", {{"path", "gone.txt"}})), "not_found: That file is missing.");
+}
+
+TEST(DriveDelete, TakesOutOneFileAndRefusesItsOldTag) {
+    DriveWorld w;
+    w.sign_in();
+    ok(w.call("drive_put_text", {{"path", "kept.txt"}, {"text", "stays"}}));
+    const Json without = drive_contents(w);
+
+    // Writing a file and deleting it again brings back the earlier state, used bytes included.
+    Json written = ok(w.call("drive_put_text", {{"path", "gone.txt"}, {"text", "x"}}));
+    EXPECT_EQ(ok(w.call("drive_delete", {{"path", "gone.txt"}}))["status"], 204);
+    EXPECT_EQ(drive_contents(w), without);
+    EXPECT_EQ(ok(w.call("drive_delete", {{"path", "gone.txt"}}))["status"], 404);
+    EXPECT_EQ(drive_contents(w), without) << "a delete of a missing file changed something";
+
+    // A client that missed the delete still saves with the tag it knows. That is a conflict: the
+    // file must not come back unnoticed.
+    EXPECT_EQ(failure(w.call("drive_put_text", {{"path", "gone.txt"}, {"text", "xy"}, {"ifMatch", written["etag"]}})),
+              conflict_text());
+    EXPECT_EQ(drive_contents(w), without);
+
+    // Without a condition the same path can be written anew.
+    Json anew = ok(w.call("drive_put_text", {{"path", "gone.txt"}, {"text", "xy"}}));
+    EXPECT_EQ(ok(w.call("drive_get_text", {{"path", "gone.txt"}})), (Json{{"text", "xy"}, {"etag", anew["etag"]}}));
+    EXPECT_EQ(listed_paths(w, ""), (std::vector<std::string>{"gone.txt", "kept.txt"}));
 }
 
 TEST(DriveUsage, PassesTheServiceAnswerThrough) {
@@ -150,6 +212,16 @@
     EXPECT_EQ(usage["quota"], 123456789);
     // The file's text "12345" is five bytes, and it is the only file in the drive.
     EXPECT_EQ(usage["used"], 5);
+
+    // The count follows what the drive holds now, not what was ever sent: a second file adds its
+    // three bytes, a shorter text replaces the five of the first, and a delete gives bytes back.
+    auto used = [&] { return ok(w.call("drive_usage", nlohmann::json::object()))["used"]; };
+    ok(w.call("drive_put_text", {{"path", "b.txt"}, {"text", "678"}}));
+    EXPECT_EQ(used(), 8);
+    ok(w.call("drive_put_text", {{"path", "a.txt"}, {"text", "12"}}));
+    EXPECT_EQ(used(), 5);
+    EXPECT_EQ(ok(w.call("drive_delete", {{"path", "b.txt"}}))["status"], 204);
+    EXPECT_EQ(used(), 2);
 }
 
 TEST(DriveOffline, EveryCommandSaysSoWhenTheServiceIsGone) {
